The loopback server the download tests stand on offers settings that its own self-tests leave unchecked: listening on the IPv6 loopback, sending a body in paced pieces, and closing once a stall has run its time. The plain-HTTP `url()` and the proxy address are unchecked too. If one of these breaks, the download tests that rely on it fail for the wrong reason, or pass without testing anything. Please cover them in the self-tests. Machines without an IPv6 loopback must still get a clean run, and the timing checks must not fail on a slow machine.

The self-tests exist so that a download test can trust the server it talks to. `HttpServer` documents several behaviours that no self-test touches: the `ipv6` option, `trickle_bytes` with `trickle_every`, the end of a `stall_for` period, the plain form of `url()`, and `proxy_url()`. These are also the settings whose failure is hardest to notice from outside. A trickle that sends everything at once still delivers the right body, so a timeout or progress test built on it would simply stop testing anything.

The first obstacle is in the helpers. `connect_loopback` builds a `sockaddr_in` for `INADDR_LOOPBACK`, and `exchange` calls it directly. No helper can therefore reach a server that listens on `::1`. The part of `exchange` that sends, shuts down the sending side, reads until close and closes the descriptor has nothing to do with the address family, but it is tied to that one way of connecting.

I split `exchange` at that point. `exchange_on` takes a socket that is already connected and does the sending, reading and closing, while `exchange` becomes a one-line wrapper that connects over IPv4 first. Its signature stays as it is, so the tests that call it need no change. The alternative is a boolean parameter on both `connect_loopback` and `exchange`, but a bare `true` at a call site says little, and the socket address code would need two branches in one function anyway.

I also considered an overload of `exchange` that takes an `int` descriptor beside the one that takes a `std::uint16_t` port. Overload resolution would pick the right one for `server.port()`, but a port stored in an `int` would silently be treated as a descriptor. A separate name avoids that mistake.

IPv6 is not available everywhere, in containers for example, and the server's constructor is documented to throw where the machine has no `::1`. Catching that exception and skipping the test would be the short way, but it would also hide a server that fails to bind on a machine where `::1` works. So the test asks the system itself: `has_ipv6_loopback` opens an `AF_INET6` socket and tries to bind it to the loopback address with port 0. It returns false when either step fails.

That gives both kinds of machine something to check. Without `::1`, the test expects the constructor to throw and then skips with a message. With `::1`, the constructor has to succeed, and an exception from it fails the test. `ipv6_loopback` fills the `sockaddr_in6` for both the probe and the connecting helper, so the two cannot disagree about the address.

The IPv6 test then sends two pipelined requests, one for the scripted `/a` and one for `/nope`. It expects the body `six` to be followed directly by the 404 status line, one accepted connection, and both targets recorded in order. For an example port of 40000, `url("/a")` has to be `http://[::1]:40000/a`, because the brackets are what makes the URL parse. The `get` helper probably still writes an IPv4 `Host` header here. That should not matter, since the script is documented to be looked up by path.

For pacing I need the duration of an exchange as well as its text. `timed_exchange` returns both, using `steady_clock` so that a change of the wall clock cannot distort the result. It starts the clock before connecting, so the measured time includes everything the server does for the request. The measurement can come out longer than the server's waits, but not shorter. This file uses `std::chrono` directly, so I include `<chrono>` by name rather than lean on another header for it.

The timing checks are lower bounds only. An upper bound on a pause of some tens of milliseconds would fail whenever the machine is busy, and a check that the first `recv` returns exactly one piece has the same flaw, because a client that is scheduled late can receive two pieces together. A lower bound follows from the documented waits and is not affected by load. It still catches the failure that matters, which is a server that does not wait at all.

Take the body `abcde` with `trickle_bytes` at 2 and `trickle_every` at 50 milliseconds. The pieces are `ab`, `cd` and `e`, and the server waits before each piece except the first, so there are two waits and the exchange takes at least 100 milliseconds. The odd length is deliberate: a loop that mishandles a short last piece would lose the `e` or send too much, and the comparison of the body shows it. The announced length of 5 is checked as well.

The same path is then requested with the range `bytes=2-`. The tail is `cde`, sent as `cd` and `e`, so one wait of 50 milliseconds remains. This case pins down that the pieces are cut from the requested tail and not from the start of the body. A mistake with the offset would give a wrong body under a correct-looking 206 status line.

For the stall, `StalledClientDoesNotHoldUpDestruction` is, as its name says, about destroying the server while a client is stalled. The other way out of a stall is that its time passes while the server keeps running. With the body `abcdef`, a stall after 2 bytes and a `stall_for` of 100 milliseconds, the client has to see a length of 6 announced, receive only `ab`, and wait at least 100 milliseconds for the end of the stream.

In that test I pipeline a second request behind the stalled one. `exchange_on` shuts down the sending side, so a server that wrongly kept the connection alive would also close it in the end, and a single request would not show the difference. With the second request pending, such a server would append another answer, and the body would no longer be just `ab`. A fresh connection afterwards has to get `next`, which shows that the stall ends one connection and not the server.

The address checks fit into tests that already create the right server. `ServesScriptAndRecordsRequests` gains the plain `url()`, and `RedirectAndForwardProxyRoles` gains `proxy_url()`. The TLS test already checks the `https` URL, and there I check that `proxy_url()` stays plain `http`, which is easy to get wrong by deriving it from `url()`. I leave `proxy_url()` alone for IPv6, because its documentation only gives the IPv4 form, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -27,6 +28,31 @@
   return fd;
 }
 
+sockaddr_in6 ipv6_loopback(std::uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(port);
+  return addr;
+}
+
+// Asks the system, not the server, whether this machine has ::1.
+bool has_ipv6_loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr = ipv6_loopback(0);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+int connect_ipv6_loopback(std::uint16_t port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 addr = ipv6_loopback(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
 std::string read_until_close(int fd) {
   std::string out;
   char buf[4096];
@@ -35,14 +61,31 @@
   return out;
 }
 
-// Sends raw bytes, ends the sending side, and returns everything answered.
-std::string exchange(std::uint16_t port, const std::string& request) {
-  int fd = connect_loopback(port);
+// Sends raw bytes on a connected socket, ends the sending side, and returns
+// everything answered. Closes the socket.
+std::string exchange_on(int fd, const std::string& request) {
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   std::string out = read_until_close(fd);
   ::close(fd);
   return out;
+}
+
+// The same on a new IPv4 connection.
+std::string exchange(std::uint16_t port, const std::string& request) {
+  return exchange_on(connect_loopback(port), request);
+}
+
+struct TimedAnswer {
+  std::string answer;
+  std::chrono::steady_clock::duration took;
+};
+
+// For lower bounds only: a busy machine can make any exchange take longer.
+TimedAnswer timed_exchange(std::uint16_t port, const std::string& request) {
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = exchange(port, request);
+  return {answer, std::chrono::steady_clock::now() - start};
 }
 
 std::string get(std::string_view target, std::string_view extra_headers = "") {
@@ -101,6 +144,7 @@
 TEST(HttpServerTest, ServesScriptAndRecordsRequests) {
   HttpServer server;
   server.serve("/a", Response{.headers = {{"X-Served", "yes"}}, .body = "hello"});
+  EXPECT_EQ(server.url("/a"), "http://127.0.0.1:" + std::to_string(server.port()) + "/a");
   std::string answer = exchange(server.port(), get("/a?q=1", "X-Probe: One\r\n") + get("/nope"));
 
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
@@ -153,6 +197,7 @@
   HttpServer server;
   server.redirect("/old", "/new", 301);
   server.serve("/new", Response{.body = "new"});
+  EXPECT_EQ(server.proxy_url(), "http://127.0.0.1:" + std::to_string(server.port()));
 
   std::string moved = exchange(server.port(), get("/old"));
   EXPECT_TRUE(moved.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << moved;
@@ -188,6 +233,42 @@
   std::string nolen = exchange(server.port(), get("/nolen"));
   EXPECT_EQ(nolen.find("Content-Length"), std::string::npos);
   EXPECT_EQ(body_of(nolen), "abc");
+}
+
+TEST(HttpServerTest, TricklesBodyInPacedPieces) {
+  HttpServer server;
+  server.serve("/drip", Response{.body = "abcde",
+                                 .trickle_bytes = 2,
+                                 .trickle_every = std::chrono::milliseconds(50)});
+
+  // "ab", "cd", "e": one wait before the second piece, one before the third.
+  TimedAnswer whole = timed_exchange(server.port(), get("/drip"));
+  EXPECT_TRUE(whole.answer.starts_with("HTTP/1.1 200 OK\r\n")) << whole.answer;
+  EXPECT_NE(whole.answer.find("Content-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(whole.answer), "abcde");
+  EXPECT_GE(whole.took, std::chrono::milliseconds(100));
+
+  // The tail of a range is cut into pieces too: "cd", "e".
+  TimedAnswer tail = timed_exchange(server.port(), get("/drip", "Range: bytes=2-\r\n"));
+  EXPECT_TRUE(tail.answer.starts_with("HTTP/1.1 206 Partial Content\r\n")) << tail.answer;
+  EXPECT_EQ(body_of(tail.answer), "cde");
+  EXPECT_GE(tail.took, std::chrono::milliseconds(50));
+}
+
+TEST(HttpServerTest, StallRunsItsTimeThenCloses) {
+  HttpServer server;
+  server.serve("/pause", Response{.body = "abcdef",
+                                  .stall_after_bytes = 2,
+                                  .stall_for = std::chrono::milliseconds(100)});
+  server.serve("/a", Response{.body = "next"});
+
+  // Neither the rest of the body nor the pipelined second request is answered.
+  TimedAnswer paused = timed_exchange(server.port(), get("/pause") + get("/a"));
+  EXPECT_NE(paused.answer.find("Content-Length: 6\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(paused.answer), "ab");
+  EXPECT_GE(paused.took, std::chrono::milliseconds(100));
+  // Only that connection ends, not the server.
+  EXPECT_EQ(body_of(exchange(server.port(), get("/a"))), "next");
 }
 
 TEST(HttpServerTest, StalledClientDoesNotHoldUpDestruction) {
@@ -252,10 +333,32 @@
   }
 }
 
+TEST(HttpServerTest, ServesOnIpv6Loopback) {
+  if (!has_ipv6_loopback()) {
+    EXPECT_ANY_THROW(HttpServer server(HttpServer::Options{.ipv6 = true}));
+    GTEST_SKIP() << "this machine has no IPv6 loopback";
+  }
+  HttpServer server(HttpServer::Options{.ipv6 = true});
+  server.serve("/a", Response{.body = "six"});
+  EXPECT_EQ(server.url("/a"), "http://[::1]:" + std::to_string(server.port()) + "/a");
+
+  std::string answer = exchange_on(connect_ipv6_loopback(server.port()), get("/a") + get("/nope"));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("six" "HTTP/1.1 404 Not Found\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(server.connections_accepted(), 1u);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/a");
+  EXPECT_EQ(requests[1].target, "/nope");
+}
+
 TEST(HttpServerTest, TlsDirectAndThroughTunnel) {
   HttpServer server(HttpServer::Options{.tls = true});
   server.serve("/a", Response{.body = "secret"});
   EXPECT_EQ(server.url("/a"), "https://localhost:" + std::to_string(server.port()) + "/a");
+  // Clients speak plain HTTP to the proxy, with TLS only inside the tunnel.
+  EXPECT_EQ(server.proxy_url(), "http://127.0.0.1:" + std::to_string(server.port()));
 
   int direct = connect_loopback(server.port());
   EXPECT_EQ(body_of(tls_exchange(direct, "localhost", get("/a", "Connection: close\r\n"))),
